On systems that do not implement `sync_file_range`, such as some sandboxes and compatibility layers, writing an output file fails with `ENOSYS` as soon as the first writeback window fills. The disk is fine and nothing was lost, yet any job larger than one window cannot finish. `WriteBehind` should keep working there: it should still hold the writer close to the disk, window by window, still size the windows by the disk's own speed, and still report real write errors through `Error()`. Systems that have the call should keep the behaviour they have today.

`Wrote` hands each full window to `StartWriteback`, then waits for the window before it. Both steps rest on `sync_file_range`, and whatever error it gives goes through `Keep`, which holds the first one for `Error()`. Since `Wrote` ends with `return m_error == 0`, any failure of the call becomes a failure of the file. `AtomicOutputFile` acts on exactly that: when `Wrote` returns false, it fails with the stored errno.

That is right for `EIO` or `ENOSPC`, because the wait marks a write error as seen and a later `fsync` might not report it again. It is wrong for `ENOSYS`. That answer says nothing about the data, only that the system lacks a call whose sole purpose here is pacing. The fix cannot be to drop every error from the call, so the missing call has to be told apart from a failed write.

Simply ignoring `ENOSYS` would let the file finish, but it would also bring back the behaviour this class exists to prevent: the cache takes the whole file and the disk's work piles up in one flush at the end. So a substitute has to do the waiting. `fdatasync` is the natural one. It cannot be limited to a range, but this file is only appended to, and the earlier windows have been written by the time a new one fills. What it finds dirty is therefore the new window plus, at most, the part of a page after `end`.

The simplest place for the substitute would be inside `WaitUntilWritten` alone, leaving the order in `Wrote` as it is. That gives wrong measurements. The first wait would flush two windows, the one in flight and the one just filled, and be credited with one. Every later wait would flush the newest window and be credited with the size of the previous one. Without a way to start writeback early, keeping a window in flight has no meaning, so in that case `Wrote` should write the window it has just filled and leave `m_inFlight` alone. At most one window is then unwritten instead of two.

The timing needs the same care. `SizeNextWindow` measures from `m_lastSettled`, which suits the overlapping scheme because a disk that is behind is busy the whole time between two windows. In the synchronous scheme the disk is idle while the writer fills the window, so that interval would mix the writer's time into the disk's rate and make the windows too small. Setting `m_lastSettled` to the current time just before the sync leaves only the disk's time in the measurement, and `SizeNextWindow` itself needs no new code.

To choose between the two schemes I want a single answer, known before the first window is handed over. The header declares no member for it, and the answer belongs to the system rather than to one file, so a function-local static fits. It can be found by calling `sync_file_range` once with descriptor -1. Where the call exists, it rejects the descriptor with `EBADF`; where it does not, it gives `ENOSYS`. The alternative is to notice `ENOSYS` on a real window and set a global flag, but that puts mutable shared state in the middle of the writeback path. Initialisation of a local static is also safe when several files are written from different threads.

Take a window size of 4 MiB and a writer that appends 1 MiB at a time, on a system without the call. Today the fourth `Wrote` fills the window, `StartWriteback` gets `ENOSYS`, and `Wrote` returns false. With the substitute, the fourth call syncs 4 MiB and returns true if the sync succeeds. If that sync takes 0.2 seconds, the measured rate is about 20 MiB per second, and a quarter of a second of that work is about 5 MiB for the next window. Had the writer spent another 0.2 seconds filling the window, the old starting point would have halved the rate.

Errors keep their meaning. A failed `fdatasync` goes through `Keep` like any other writeback failure, and the existing check on `m_error` still prevents the failed pages from being dropped from the cache. `fdatasync` may also be interrupted by a signal on some filesystems. That is no write error either, so I repeat the call on `EINTR`.

Where `sync_file_range` exists, the sequence stays the same: start the new window, wait for the one in flight, size the next, then remember the new one. The only addition is the single probe, which touches no file. Two comments need to follow the behaviour: the one that promises at most two unwritten windows, and the one on sizing that explains whose time is measured.

A test should substitute a `sync_file_range` that gives `ENOSYS`, append several windows, and check that `Wrote` stays true and `Error()` stays 0. A second should make `fdatasync` fail with `EIO` and expect false with that errno. Because the probe's answer is remembered for the life of the process, the substitute has to be in place before the first window fills, and these cases probably need a process of their own.

@@ -1,6 +1,7 @@
 #include "cipher/WriteBehind.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -8,8 +9,9 @@
 namespace {
 
 // How much of the disk's work one window holds. Two windows are the most
-// that is ever unwritten, so this bounds how far the progress runs ahead of
-// the disk and how long a stop waits for the disk.
+// that is ever unwritten (one where the system cannot write back a range),
+// so this bounds how far the progress runs ahead of the disk and how long a
+// stop waits for the disk.
 constexpr double kWindowSeconds = 0.25;
 
 constexpr std::uint64_t kSmallestWindow = std::uint64_t{2} << 20;
@@ -27,6 +29,28 @@
 // never drops a page the next still needs.
 constexpr std::uint64_t kPage = 4096;
 
+// Whether the system has sync_file_range at all: some sandboxes and
+// compatibility layers answer it with ENOSYS, which says nothing about the
+// file. Asked once, with a descriptor that no file has: where the call
+// exists, it complains about the descriptor instead.
+bool CanSyncRange() {
+    static const bool can = [] {
+        const int result = ::sync_file_range(-1, 0, 0, SYNC_FILE_RANGE_WRITE);
+        return result == 0 || errno != ENOSYS;
+    }();
+    return can;
+}
+
+// Writes all of the file that is still dirty and waits for it. A signal may
+// interrupt the wait, which is no error of the file.
+int SyncWholeFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 WriteBehind::WriteBehind(int fd) : m_fd(fd), m_windowSize(kFirstWindow), m_lastSettled(Clock::now()) {}
@@ -38,12 +62,21 @@
     const std::uint64_t end = m_written / kPage * kPage;
     if (end <= m_windowStart) return true;
     const Range filled{m_windowStart, end - m_windowStart};
-    StartWriteback(filled);
-    if (m_inFlight.size > 0) {
-        const bool waited = WaitUntilWritten(m_inFlight);
-        SizeNextWindow(m_inFlight.size, waited);
+    if (CanSyncRange()) {
+        StartWriteback(filled);
+        if (m_inFlight.size > 0) {
+            const bool waited = WaitUntilWritten(m_inFlight);
+            SizeNextWindow(m_inFlight.size, waited);
+        }
+        m_inFlight = filled;
+    } else {
+        // Nothing can be started ahead and left to the disk, so the window
+        // is written here and now. The disk was idle while it filled: its
+        // time counts from this moment.
+        m_lastSettled = Clock::now();
+        const bool waited = WaitUntilWritten(filled);
+        SizeNextWindow(filled.size, waited);
     }
-    m_inFlight = filled;
     m_windowStart = end;
     return m_error == 0;
 }
@@ -59,13 +92,19 @@
 
 // The pattern the kernel's developers give for streaming writes: wait for
 // any writeback already under way, write what is still dirty, wait again.
+// Where the system cannot do that for a range, the whole file is synced,
+// and the window with it.
 // True when the disk had not finished the window yet.
 bool WriteBehind::WaitUntilWritten(const Range& window) {
     const Clock::time_point before = Clock::now();
     const auto start = static_cast<off_t>(window.start);
     const auto size = static_cast<off_t>(window.size);
-    Keep(::sync_file_range(m_fd, start, size,
-                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER));
+    if (CanSyncRange()) {
+        Keep(::sync_file_range(m_fd, start, size,
+                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER));
+    } else {
+        Keep(SyncWholeFile(m_fd));
+    }
     const bool waited = Clock::now() - before >= kNoticeableWait;
     // Pages whose write failed would be dropped too, and with them the
     // last copy of what the file should hold: only a written window goes.
@@ -79,6 +118,8 @@
 // writer waits for nothing and that time is the writer's (or a pause of
 // its): the window only doubles, so that one pause cannot let many seconds
 // of the disk's work pile up.
+// Where each window is synced as soon as it is full, Wrote restarts the
+// time just before the sync, so that it is the disk's own there as well.
 void WriteBehind::SizeNextWindow(std::uint64_t settledBytes, bool waited) {
     const Clock::time_point now = Clock::now();
     const double seconds = std::chrono::duration<double>(now - m_lastSettled).count();
